The conversion table's fuzz target compares whole and block-by-block conversion only with the set of loops in use, normally the processor's best. A slower set that decodes or encodes wrongly goes unnoticed on that machine. Blocks also never exceed 64 bytes, so loops that need more input than that stay idle in the block comparison.

Decoding, encoding and the round trip should be checked with each set of loops the processor supports, whole and in blocks, and a mismatch there should name the set. Blocks should reach 256 bytes; first bytes below 64 should keep their present block size.

The target converts each input once as a whole with `DecodeDigits` and `EncodeText`, and then again through `InBlocks`, and it fails when outcome or output differ. All of this runs with whatever set of loops the engine has active. The engine has several sets, one per row of `kernels::Table()`, and its header promises that each gives exactly what the others give. Nothing in these comparisons tests that promise: on an AVX-512 machine the SSE2 or AVX2 loops are not touched unless somebody lowers the level by hand with `QUORVEL_SIMD`.

The block size hides a second gap. It is `1 + input.Byte() % 64`, so it lies between 1 and 64. The `textSpans` loops are documented to work only for as long as more than 64 bytes are left, so no block in the comparison can start one. The digit window is 64 bytes, so on the decoding side only the largest block can fill one. The interesting failure, where a vector loop leaves a number, a mark or a CR open and the next block has to pick it up, is therefore barely reachable. Running the present block sizes at each level would mostly repeat the byte-by-byte steps, so I want to solve both gaps together.

`fuzz/input.h` already has what I need for the levels: `AtEveryLevel` runs a check once per supported row and then goes back to the best level, and `Fail` has an overload that prints the row's name before it aborts. I put one template, `CheckEveryLevel`, on top of these. It takes the input, the block size, the expected result and two messages, and for each row it converts the input whole and in blocks. For the whole it reuses `InBlocks` with `input.size()` as the block size. That feeds everything in one call, and with an empty input the loop body does not run, so a size of 0 is harmless.

I considered wrapping the entire body of the target in `AtEveryLevel`. That would recompute the plain converter for each row, and it would still not compare the rows' failure kind and failing character with each other, because the plain comparison looks only at the digits and the position. Keeping one reference result and holding each row against it covers those fields too. The reference for encoding is still checked against `plain::Encode`, so each row that equals it agrees with the plain converter as well. Since whole results are now compared in more places, I give `Converted` a defaulted `operator==`, which `ConversionOutcome` already has.

The round trip deserves its own call. Random digit streams tend to fail early, whereas the digits of a text that encodes completely form a valid stream of any length, which is the input that keeps the decoder's loops busy. The present code decodes that stream once, as a whole. I keep that comparison with `plain::NormalForm`, and then pass `back` as the expected result for each row, whole and in blocks. This also checks the carry-over of figures and brackets between blocks on streams that are known to be good.

For the block size I drop the modulus, so that it becomes `1 + input.Byte()` and ranges from 1 to 256. Values of the first byte below 64 give the same size as before, and saved inputs with larger values simply run with larger blocks. The alternative is to take another bit of `how` as a switch for wide blocks, but that complicates the header bytes for no gain. Splitting codes at odd places is not lost either, because small sizes remain and each boundary of a large block can fall inside a code too.

Take an input whose first byte is 69, whose second is 0, and whose rest is 100 times `A`. Today the block size is 1 + 69 % 64 = 6, so the encoder sees 17 short blocks and no block has more than 64 bytes. With the new size of 70 it sees blocks of 70 and 30 bytes, so a level with `textSpans` can take 64 bytes of the first block and must hand over the remaining 6. The expected digits are 100 times `1` in both cases.

With a first byte of 9 the size is 10 before and after, and what changes is that the comparison runs for each supported row and that the round trip is compared in blocks too. If one row wrote a wrong digit there, the present target would report it only when that row happened to be active. For any other row the new one prints the row's name followed by the message for the whole or for the blocks.

There are two consequences to accept. Each input costs more time, roughly in proportion to the number of supported rows, which is reasonable for a target whose job is to find such differences. Also, `AtEveryLevel` ends by selecting the best level, so a level chosen through `QUORVEL_SIMD` holds only until the first check has run; as the target now visits each supported level itself, that setting is no longer needed here. The target is itself the test, and it should pass on all inputs as long as the engine keeps its promise that the sets agree.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion table on any bytes: decoding never crashes and gives the same in blocks as
 // whole; encoding agrees with the plain converter, and what encodes decodes to its normal form.
+// Each set of loops this processor supports gives the same outcome and output, whole and in
+// blocks.
 // The first byte picks a block size, the second whether the bytes are taken as they are or
 // mapped onto the characters that have codes, so that most inputs get past their first byte.
 
@@ -17,6 +19,8 @@
 struct Converted {
     ConversionOutcome outcome;
     std::string output;
+
+    friend bool operator==(const Converted&, const Converted&) = default;
 };
 
 template <class Converter>
@@ -28,6 +32,21 @@
     }
     c.outcome = converter.Finish(c.output);
     return c;
+}
+
+// Converts `input` with each set of loops this processor supports, whole and in blocks, and
+// fails with the set's name where the outcome or the output is not that of `expected`.
+template <class Converter>
+void CheckEveryLevel(std::string_view input, std::size_t block, const Converted& expected,
+                     const char* wholeDiffers, const char* blocksDiffer) {
+    AtEveryLevel([&](const kernels::Row& row) {
+        if (InBlocks<Converter>(input, input.size()) != expected) {
+            Fail(row, wholeDiffers);
+        }
+        if (InBlocks<Converter>(input, block) != expected) {
+            Fail(row, blocksDiffer);
+        }
+    });
 }
 
 std::string MapOntoText(std::string_view data) {
@@ -45,7 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const std::size_t block = 1 + input.Byte() % 64;
+    // Up to 256 bytes: the vector loops take 64 at a time and some need more than that, so that
+    // only larger blocks let them run inside a block and hand over to the next one.
+    const std::size_t block = 1 + input.Byte();
     const std::uint8_t how = input.Byte();
     const std::string bytes(input.Rest());
 
@@ -53,10 +74,9 @@
     const std::string digits = how % 2 == 0 ? bytes : MapOnto(bytes, "0123456789012345678999");
     Converted decoded;
     decoded.outcome = DecodeDigits(digits, decoded.output);
-    const Converted decodedInBlocks = InBlocks<DigitDecoder>(digits, block);
-    if (decodedInBlocks.outcome != decoded.outcome || decodedInBlocks.output != decoded.output) {
-        Fail("decoding in blocks differs from decoding the whole");
-    }
+    CheckEveryLevel<DigitDecoder>(digits, block, decoded,
+                                  "decoding the whole differs between the sets of loops",
+                                  "decoding in blocks differs from decoding the whole");
     if (decoded.outcome.kind != ConversionOutcome::Kind::Done &&
         (decoded.outcome.position == 0 || decoded.outcome.position > digits.size())) {
         Fail("a decoding failure outside the input");
@@ -70,10 +90,9 @@
     if (encoded.output != expected.digits || encoded.outcome.position != expected.failure) {
         Fail("encoding differs from the plain converter");
     }
-    const Converted encodedInBlocks = InBlocks<TextEncoder>(text, block);
-    if (encodedInBlocks.outcome != encoded.outcome || encodedInBlocks.output != encoded.output) {
-        Fail("encoding in blocks differs from encoding the whole");
-    }
+    CheckEveryLevel<TextEncoder>(text, block, encoded,
+                                 "encoding the whole differs between the sets of loops",
+                                 "encoding in blocks differs from encoding the whole");
     if (encoded.outcome.kind == ConversionOutcome::Kind::Done) {
         Converted back;
         back.outcome = DecodeDigits(encoded.output, back.output);
@@ -81,6 +100,11 @@
             back.output != plain::NormalForm(text)) {
             Fail("decoding the digits of a text does not give its normal form");
         }
+        // These streams have no failure in them, so the decoder's loops run to their end.
+        CheckEveryLevel<DigitDecoder>(
+            encoded.output, block, back,
+            "decoding the digits of a text differs between the sets of loops",
+            "decoding the digits of a text in blocks differs from decoding them whole");
     }
     return 0;
 }
